The command handler tests cover only part of what the handler promises. Five commands go to the worker pool, but only three are tested there, and the counts in the test names are out of date. For the model download and the text generation, the only bad argument tried is an absent key, so a wrong type could slip through or change its message unnoticed. Please cover all five pool commands. Check the refusal texts for string arguments across synchronous and pool commands alike, and confirm that refused calls ask nothing of the app. Also cover samples sent as plain numbers and valid string arguments.

The handler's contract says that download_whisper_model, scan_board_files, apple_llm_generate, apple_llm_availability and speech_recognizer_start go to the worker pool and answer when done. The present pool test is called RunsTheThreeTaskCommandsOnTheWorkerPool, its list ends with apple_llm_availability, and it asserts that app.spawned holds 3 tasks. Two pool commands could therefore start running on the serial command thread, and this test would still pass.

The other name that carries a count, LeavesNamesOutsideTheNineToTheShell, has the same weakness. Five pool commands together with the synchronous ones probably no longer make nine, and the number tells a reader nothing that the test verifies. I prefer LeavesUnknownNamesToTheShell, which stays true when a command is added. For the pool test I keep a number, because the size of app.spawned is exactly what it asserts.

The second gap is in the arguments of the pool commands. The first two calls of the pool test lack a required key on purpose, so the only refusal checked for them is the missing-key one. If apple_llm_generate began to turn a number into text, or if the wording for a wrong type changed on the pool path only, nothing in this test would notice.

I could add one row per command and wrong type to the existing table of cases. That table suits irregular cases, because each row spells out its whole error text. For string arguments the text is regular, though: the key, the command and a description of the value vary, and the rest is fixed. A product of arguments and values says this more directly than several dozen rows that differ by a word.

So I describe each string argument once, with its command, its key, whatever else the command needs and whether the key is required. A second list pairs JSON values with the words the reader uses for them. The expected text is assembled in the test from its own literals. Calling invalid_args_text to build the expectation would be shorter, but a wording mistake in that function would then appear on both sides of the comparison and cancel out.

Pool commands need one more step than synchronous ones, since their answer exists only after the task has run. A small helper hands over the call, runs whatever was spawned and returns the error. For a synchronous command app.spawned is empty, so run_spawned does nothing and the same helper serves both kinds. FakeApp::run_spawned also empties the queue, so one call's task is not run again for the next.

Take download_whisper_model with {"model": true}. Today the pool test sends that command only an empty object, so this input is never tried there. With the new check the expected error is "invalid args `model` for command `download_whisper_model`: invalid type: boolean `true`, expected a string". The refusal comes from reading the argument, before there is any model name to download, so no network access should be involved.

For apple_llm_generate the other arguments matter. The call has to carry {"system": "s"}, because the present test shows that with this object the reader gets as far as prompt. With {"system": "s", "prompt": 5} the error has to name prompt and say integer `5`. If I left system out, the refusal might name another key, and the expectation would rest on a reading order that I have not checked.

An absent key and a null need separate treatment. For a required argument the first gives the missing-key text and the second gives "invalid type: null, expected a string". For get_whisper_model_status both mean the small model, so that argument is marked as not required and is left out of this check. It still takes part in the wrong-type check, because a default does not excuse a number or a list.

A bytes payload has no keys, so the refusal names the first argument that the command reads. For commands whose string argument needs nothing beside it, that argument is the one named. I restrict this check to entries whose others object is empty, which leaves apple_llm_generate out for the same ordering reason as before. The check still covers a pool command, because download_whisper_model is among those entries.

Samples follow different rules, so they stay in the table with literal texts. The rows there already cover a map in place of the list. I add an integer and a string in place of the list, and a boolean and a nested list as elements of it. The first two must end in "expected a sequence" and the last two in "expected f32", so the rows also pin down which level of the argument is blamed.

The table test ends by checking that the tray title is still the one from tray_config. That would miss a body that runs but leaves the same title, or one that emits an event. FakeApp logs title changes, window calls and events in calls, so asserting that this log is empty is stricter. I make the same assertion for unknown names and for the wrong-type check.

Refusals are only half of what the readers do. I also want a list such as [1, -2, 0.5] to come back as the floats 1, -2 and 0.5, because integers are accepted as numbers. A given string should come back as sent, and the optional reader should use its fallback only for an absent key or a null. Calling the readers directly keeps model files out of it. For the status command, {"Model": "base"} should still answer for small, since keys are case-sensitive.

I do not run the tasks of apple_llm_availability, scan_board_files and speech_recognizer_start. The availability body would start the real helper, and the other two probably reach outside the process as well. For these the test pins down that the call is accepted, that it is unanswered when the handler returns, and that it stays unanswered while the first two tasks run. Last, I include string and vector directly, because the new helpers use both in their own signatures.

@@ -4,7 +4,9 @@
  * reply, so a test hands over c.call and reads the outcome from c. A true return means only that
  * the name was taken: the reply may be there at once, or may wait for a task in app.spawned that
  * the test runs by hand. Tray titles and spawned tasks live in the FakeApp, so they do not carry
- * over from one test to the next.
+ * over from one test to the next. String arguments follow one rule in every command that reads one,
+ * so they are listed once below and tried against the same wrong values; arguments with rules of
+ * their own have their cases written out.
  */
 #include "commands/command_args.h"
 #include "commands/command_handler.h"
@@ -13,6 +15,8 @@
 #include "fake_app.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -21,16 +25,71 @@
 using testing::FakeApp;
 using testing::RecordedCall;
 
+// One argument that a command reads as a string. `others` holds what the call must carry besides
+// it, so that reading gets as far as this key.
+struct StringArgument {
+  const char* command;
+  const char* key;
+  Json others;
+  // False when an absent key and a null stand for a default instead of being refused.
+  bool required;
+};
+
+std::vector<StringArgument> string_arguments() {
+  return {
+      {"set_tray_title", "title", Json::object(), true},
+      {"reveal_in_finder", "path", Json::object(), true},
+      {"get_whisper_model_status", "model", Json::object(), false},
+      {"download_whisper_model", "model", Json::object(), true},
+      {"apple_llm_generate", "prompt", {{"system", "s"}}, true},
+  };
+}
+
+// A JSON value and the words a refusal uses for it.
+struct DescribedValue {
+  Json value;
+  const char* described;
+};
+
+std::vector<DescribedValue> values_that_are_no_strings() {
+  return {
+      {5, "integer `5`"},
+      {-7, "integer `-7`"},
+      {1.5, "floating point `1.5`"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {Json::array({"a"}), "sequence"},
+      {Json::object({{"a", 1}}), "map"},
+  };
+}
+
+// Put together here and not with invalid_args_text, so that a slip in that function shows.
+std::string refusal_text(const StringArgument& argument, const std::string& reason) {
+  return std::string("invalid args `") + argument.key + "` for command `" + argument.command +
+         "`: " + reason;
+}
+
+// Hands over one call, runs its task if it has one, and returns the error it ends with.
+std::string error_after_tasks(FakeApp& app, const char* command, const Json& args,
+                              bool bytes_payload = false) {
+  RecordedCall c(command, args, bytes_payload);
+  EXPECT_TRUE(command_handler(app, c.call)) << command;
+  app.run_spawned();
+  return c.error();
+}
+
 // Names must match exactly: other letter case, a trailing space, a longer name or an empty one all
 // return false. The call must also stay unanswered, since a false return leaves the reply to
 // someone else.
-TEST(CommandHandler, LeavesNamesOutsideTheNineToTheShell) {
+TEST(CommandHandler, LeavesUnknownNamesToTheShell) {
   FakeApp app;
   for (const char* name : {"Set_Tray_Title", "SET_TRAY_TITLE", "set_tray_title ", "reveal",
-                           "plugin:fs|exists", "", "is_engine_installed2"}) {
+                           "plugin:fs|exists", "", "is_engine_installed2", "Scan_Board_Files",
+                           "speech_recognizer_start ", "download_whisper_model2"}) {
     RecordedCall c(name, Json::object({{"title", ""}}));
     EXPECT_FALSE(command_handler(app, c.call)) << name;
     EXPECT_FALSE(c.call.answered()) << name;
+    EXPECT_TRUE(app.calls.empty()) << name;
   }
   EXPECT_TRUE(app.spawned.empty());
 }
@@ -83,7 +142,7 @@
   EXPECT_EQ(reply["value"]["message"], "Whisper base model is not installed yet");
 }
 
-TEST(CommandHandler, RunsTheThreeTaskCommandsOnTheWorkerPool) {
+TEST(CommandHandler, RunsTheFiveTaskCommandsOnTheWorkerPool) {
   FakeApp app;
   // The first two calls lack a required key on purpose. They are still accepted without an answer,
   // which shows that the handler starts the task before any argument is looked at.
@@ -91,6 +150,8 @@
       {"download_whisper_model", Json::object()},
       {"apple_llm_generate", {{"system", "s"}}},
       {"apple_llm_availability", Json::object()},
+      {"scan_board_files", Json::object()},
+      {"speech_recognizer_start", Json::object()},
   };
   for (auto& c : calls) {
     EXPECT_TRUE(command_handler(app, c.call)) << c.call.name();
@@ -98,14 +159,66 @@
   }
   // Tasks queue in call order, so index 0 is the download and index 1 the generate call. The size
   // is asserted because both are indexed next.
-  ASSERT_EQ(app.spawned.size(), 3u);
-  // Arguments are read inside the task. (The availability body would start the real helper.)
+  ASSERT_EQ(app.spawned.size(), 5u);
+  // Arguments are read inside the task. (The availability body would start the real helper, and
+  // the last two tasks are left alone as well.)
   app.spawned[0]();
   app.spawned[1]();
+  // Each task answers its own call and no other.
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].answered()) << calls[i].call.name();
+  }
   EXPECT_EQ(calls[0].error(), "invalid args `model` for command `download_whisper_model`: "
                               "command download_whisper_model missing required key model");
   EXPECT_EQ(calls[1].error(), "invalid args `prompt` for command `apple_llm_generate`: "
                               "command apple_llm_generate missing required key prompt");
+}
+
+TEST(CommandHandler, RejectsOtherTypesForEachStringArgument) {
+  FakeApp app;
+  app.trays[k_tray_id] = tray_config({});
+  for (const auto& argument : string_arguments()) {
+    for (const auto& wrong : values_that_are_no_strings()) {
+      Json args = argument.others;
+      args[argument.key] = wrong.value;
+      EXPECT_EQ(error_after_tasks(app, argument.command, args),
+                refusal_text(argument, std::string("invalid type: ") + wrong.described +
+                                           ", expected a string"))
+          << args.dump();
+    }
+  }
+  // FakeApp logs title changes, window calls and events here, so no refused call ran its body.
+  EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(CommandHandler, RejectsAnAbsentOrNullRequiredString) {
+  FakeApp app;
+  for (const auto& argument : string_arguments()) {
+    if (!argument.required) {
+      continue;
+    }
+    EXPECT_EQ(error_after_tasks(app, argument.command, argument.others),
+              refusal_text(argument, std::string("command ") + argument.command +
+                                         " missing required key " + argument.key));
+    Json args = argument.others;
+    args[argument.key] = nullptr;
+    EXPECT_EQ(error_after_tasks(app, argument.command, args),
+              refusal_text(argument, "invalid type: null, expected a string"));
+  }
+}
+
+TEST(CommandHandler, RejectsABytesPayloadWhereAStringIsRead) {
+  FakeApp app;
+  for (const auto& argument : string_arguments()) {
+    // Bytes carry no keys, so a command that needs other arguments too may name one of those.
+    if (!argument.others.empty()) {
+      continue;
+    }
+    EXPECT_EQ(error_after_tasks(app, argument.command, Json::object(), true),
+              refusal_text(argument, std::string("command ") + argument.command +
+                                         " expected a value for key " + argument.key +
+                                         " but the IPC call used a bytes payload"));
+  }
 }
 
 TEST(CommandHandler, RejectsBadArgumentsWithTheReadersTexts) {
@@ -156,6 +269,27 @@
        false,
        "invalid args `samples` for command `transcribe_whisper_audio`: invalid type: map, "
        "expected a sequence"},
+      {"transcribe_whisper_audio",
+       {{"samples", 5}, {"model", "small"}},
+       false,
+       "invalid args `samples` for command `transcribe_whisper_audio`: invalid type: integer `5`, "
+       "expected a sequence"},
+      {"transcribe_whisper_audio",
+       {{"samples", "abc"}, {"model", "small"}},
+       false,
+       "invalid args `samples` for command `transcribe_whisper_audio`: invalid type: string "
+       "\"abc\", expected a sequence"},
+      // One bad element is enough, and the text then asks for a number and not for a list.
+      {"transcribe_whisper_audio",
+       {{"samples", {1, true}}, {"model", "small"}},
+       false,
+       "invalid args `samples` for command `transcribe_whisper_audio`: invalid type: boolean "
+       "`true`, expected f32"},
+      {"transcribe_whisper_audio",
+       {{"samples", {1, Json::array({2})}}, {"model", "small"}},
+       false,
+       "invalid args `samples` for command `transcribe_whisper_audio`: invalid type: sequence, "
+       "expected f32"},
       // The first failing argument ends the call: samples is read before model.
       {"transcribe_whisper_audio",
        {{"model", 1.5}},
@@ -193,6 +327,8 @@
   // The tray still shows the title that tray_config gives it, although several rows aimed at
   // set_tray_title.
   EXPECT_EQ(app.trays[k_tray_id].title, "🐙") << "a rejected call does not run its body";
+  // Setting the same title again, or emitting an event, would show up here.
+  EXPECT_TRUE(app.calls.empty());
 }
 
 TEST(CommandHandler, ReadsSamplesSentAsTheBytesOfAFloat32Array) {
@@ -216,7 +352,9 @@
   FakeApp app;
   // For this command an absent key and a null both mean small, whereas set_tray_title rejects
   // both.
-  for (const Json& args : {Json::object(), Json{{"model", nullptr}}, Json{{"model", "small"}}}) {
+  // A key in another letter case counts as absent, so the last call asks for small as well.
+  for (const Json& args : {Json::object(), Json{{"model", nullptr}}, Json{{"model", "small"}},
+                           Json{{"Model", "base"}}}) {
     RecordedCall c("get_whisper_model_status", args);
     ASSERT_TRUE(command_handler(app, c.call));
     ASSERT_TRUE(c.ok()) << c.error();
@@ -226,6 +364,31 @@
   }
 }
 
+TEST(CommandHandler, ReadsSamplesSentAsAListOfNumbers) {
+  // Integers count as numbers, so a list may mix them with fractions.
+  RecordedCall c("transcribe_whisper_audio", {{"samples", Json::array({1, -2, 0.5})}});
+  auto samples = read_float_array_arg(c.call, "samples");
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples.value(), (std::vector<float>{1.0f, -2.0f, 0.5f}));
+}
+
+TEST(CommandHandler, StringReadersReturnTheTextAsSent) {
+  RecordedCall c("get_whisper_model_status",
+                 {{"title", "📍 議題"}, {"model", "base"}, {"none", nullptr}});
+  auto title = read_string_arg(c.call, "title");
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(title.value(), "📍 議題");
+  auto model = read_optional_string_arg(c.call, "model", "small");
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model.value(), "base");
+  // The fallback is for a key that is absent or null.
+  for (const char* key : {"absent", "none"}) {
+    auto fallback = read_optional_string_arg(c.call, key, "small");
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback.value(), "small") << key;
+  }
+}
+
 TEST(CommandHandler, RevealRejectsAMissingPathWithItsText) {
   FakeApp app;
   RecordedCall c("reveal_in_finder", {{"path", "/no/such"}});
